The region list on the recolouring page offers no direct way to reuse a colour that one region already has. Matching a second region means setting the same colour and the same lightness again by hand, one region at a time.

Please give the rows of the list a context menu. It should let the clicked region take the colour and lightness of another recoloured region, and let a recoloured region pass its own on to all the regions still marked Original. Each region changed this way should be undone separately. After a revert, no region may offer its former colour.

The region list is a `QTableWidget` whose only connected signal in this part of `CreateControls` is `itemSelectionChanged`, which goes to `lstMasks_Change`. No context menu policy is set beside it, so a right click probably does no more than choose a row. Everything a user would want to carry over is already tied to the row, but nothing offers it to another region.

First I look at what a row holds. Column 0 has the name, column 1 the key text, column 2 the shown description and column 4 the transfer string of the applied colour. The lightness has no place of its own and exists only inside the column 2 text that `lightText` builds. For a colour named Blau with lightness -12, that text is "Blau; ∆L -12". Column 4 gets the colour parameters and no lightness value.

So a menu could read the colour from the row today, but it would have to parse the lightness out of a display string. I don't want that, because a colour name can contain nearly anything and the text is meant for people. I store the lightness as item data on the column 4 item, under `kLightnessRole`, next to the transfer string it belongs to. The visible text stays exactly as `lightText` makes it.

Revert is the second gap. `revertImage_Action` resets the model and sets column 2 of every row to `kOriginal`, but it leaves column 4 alone. After a revert, a row therefore says Original while it still carries the old transfer string. Once other regions can take a colour from a row, that leftover becomes a trap, so a row that goes back to Original has to lose its parameters and its lightness as well.

Four places write one or both of these columns: `PopulateMasks`, `cvPaint_HistoryChange`, `ApplyColor` and `revertImage_Action`. Adding a third value to each of them by hand invites the same kind of omission that revert already has. I put the writing into two small functions, `showOriginal` and `showColour`, so that description, parameters and lightness always change together. `isOriginal` gives the menu one test for an untouched row.

For the menu itself I considered a copy and paste pair. That needs a remembered colour, with questions about how long it lives and whether it survives opening another picture. A submenu that lists the recoloured regions needs no such state, because the rows are the source. The user right-clicks the region to change and picks the region to match. The second entry works the other way round: it passes the clicked region's colour to every region that still says Original.

The actual recolouring should go through `ApplyColor` and not call the model with values of its own. `ApplyColor` takes the colour from the panel and the lightness from the slider, and it updates the row when the model accepts the change. So for each target I make the region current, load the source's transfer string with `AccessColour`, show the source's lightness with `cvPaint_LastMaskLightness` and then call `ApplyColor`. By its name and its use after undo and redo, `cvPaint_LastMaskLightness` shows a value without applying it, so the slider step should not record a change of its own. Each target then gets its own history record, which gives one undo step per region.

To make a region current I call `selectRow` and then `lstMasks_Change` directly. Waiting for the selection signal would not be reliable, because a right click has usually chosen the row already, and choosing it again would raise nothing. `lstMasks_Change` may load the target's own old colour into the panel, so the source's colour has to be loaded after it and not before.

Take Wand with "Blau; ∆L -12" and Decke with "Original". Today a right click on Decke opens no menu of regions, and the user has to find Blau again and move the slider to -12. With the menu, the submenu on Decke has the entry "Wand: Blau; ∆L -12", and choosing it should leave Decke with the same description, transfer string and lightness. If a third region, Boden, is also untouched, the second entry on Wand colours Decke and Boden in list order and then makes Wand the chosen region again.

Some rows cannot serve as a target. A legend may hold a key that is malformed or occurs twice, and `rowOfKey` then finds no row or an earlier one. The menu skips every row that its own key does not lead back to, and it does not open on such a row. A region that the canvas does not accept as current, which probably happens for a white or black key, is passed over by comparing the row of `crtMask` with the target before `ApplyColor` runs. Without that check, the colour could land on the region that was current before.

The menu must not run a nested event loop. The printing code in this window already takes care that the designer may be closed while a dialog is open, and the same could happen under `QMenu::exec`. I open the menu with `popup`, make it a child of the list and let it delete itself on closing. The actions keep key colours instead of row numbers and look the rows up again when they are triggered.

The submenu entries should also show the colour, since two names such as Blau and Hellblau say little on their own. `PainterModel::UsedColours` gives the last applied colour of each region with a change showing, so a small filled square can be built when the menu opens. I compare its key with the row's key without alpha. Region names come from a legend file, so an ampersand is doubled to keep it from becoming a mnemonic, and a region without a name shows its key instead.

Unusable entries stay in the menu but disabled. The submenu is disabled when no other region has a colour, and the second entry is disabled when the clicked row is Original or no untouched region is left. The menu then always has the same two entries, which makes it easier to learn.

Tests should apply a colour with a nonzero lightness to one region, let a second take it from the menu, and compare columns 2 and 4 of both rows. They should check that the second entry leaves an already recoloured third region alone, and that one undo takes back one region. After undo and redo, the lightness handed on must be that of the record now showing, which `cvPaint_HistoryChange` passes in. After `revertImage_Action`, the submenu must be disabled and column 4 empty in every row.

@@ -3,6 +3,7 @@
  * thumbnail grid of the scanned kit. Page 2 holds the recolouring canvas, the region list, the
  * colour panel and the lightness slider. Opening an image reads its picture, mask and region
  * legend and switches to page 2, and going back or closing first asks about unsaved changes. The
+ * context menu of a region's row carries an applied colour with its lightness to other regions. The
  * canvas reports undo, redo, region choice and history through signals, and the window keeps the
  * list texts, the tool buttons and the menu items in step with them. Static function objects for
  * the unsaved question, the save path, printing and messages can be assigned other functions.
@@ -32,10 +33,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -106,6 +110,57 @@
     return name + QStringLiteral("; \u2206L ") + QString::number(lightness);
 }
 
+// The column 4 item keeps the lightness of the applied colour under this role, beside the colour's
+// parameters in its text.
+constexpr int kLightnessRole = Qt::UserRole;
+
+// Writes a row as untouched: no parameters and no lightness stay behind, so that no other region
+// can take a colour that the region no longer shows.
+void showOriginal(QTableWidget* list, int row)
+{
+    list->item(row, 2)->setText(kOriginal);
+    list->item(row, 4)->setText(QString());
+    list->item(row, 4)->setData(kLightnessRole, 0);
+}
+
+// Writes a row as recoloured: the description, the parameters and the lightness change together.
+void showColour(QTableWidget* list, int row, const QString& name, const QString& parameters, int lightness)
+{
+    list->item(row, 2)->setText(lightText(name, lightness));
+    list->item(row, 4)->setText(parameters);
+    list->item(row, 4)->setData(kLightnessRole, lightness);
+}
+
+bool isOriginal(const QTableWidget* list, int row)
+{
+    return list->item(row, 2)->text() == kOriginal;
+}
+
+// The menu text of a region whose colour can be taken; for example "Wand: Blau; ∆L -12". A region
+// without a name shows its key.
+QString sourceText(const QTableWidget* list, int row)
+{
+    QString region = list->item(row, 0)->text();
+    if (region.isEmpty())
+        region = list->item(row, 1)->text();
+    QString text = region + QStringLiteral(": ") + list->item(row, 2)->text();
+    // A single ampersand would become a mnemonic.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A square of the colour last applied to the region of a key; no icon when the region has none.
+QIcon swatch(const QList<UsedColour>& used, QRgb key)
+{
+    for (const UsedColour& u : used) {
+        if ((u.maskColor & 0xFFFFFFu) != (key & 0xFFFFFFu))
+            continue;
+        QPixmap square(16, 16);
+        square.fill(QColor::fromRgb(u.rgb));
+        return QIcon(square);
+    }
+    return QIcon();
+}
+
 }
 
 // Maps the alert's action to Save and its alternate to No. The cancel button, or any value the
@@ -240,8 +295,8 @@
     lstMasks->horizontalHeader()->hide();
     lstMasks->verticalHeader()->hide();
     // Column 0 is shown and painted whole by MaskRowDelegate. Column 1 holds the key text, column
-    // 2 the shown description and column 4 the harmony parameters of the applied colour. Columns 3
-    // and 5 are not filled here.
+    // 2 the shown description and column 4 the harmony parameters of the applied colour, with its
+    // lightness under kLightnessRole. Columns 3 and 5 are not filled here.
     lstMasks->setColumnCount(6);
     lstMasks->horizontalHeader()->setStretchLastSection(false);
     lstMasks->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -257,6 +312,76 @@
     lstMasks->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstMasks->setItemDelegate(new MaskRowDelegate(this, lstMasks));
     connect(lstMasks, &QTableWidget::itemSelectionChanged, this, &wndColourDesigner::lstMasks_Change);
+
+    // Makes the region of a row current, as choosing the row does, and then shows the colour and
+    // the lightness held by the row from, without applying them.
+    const auto showRegion = [this](int row, int from) {
+        selectRow(row);
+        // Called directly: a row that is chosen already would raise no change.
+        lstMasks_Change();
+        const QTableWidgetItem* held = lstMasks->item(from, 4);
+        AccessColour(held->text());
+        cvPaint_LastMaskLightness(held->data(kLightnessRole).toInt());
+    };
+    // Applies the colour of the source region to the targets, one recorded change for each.
+    const auto giveColour = [this, showRegion](QRgb source, const QList<QRgb>& targets) {
+        const int from = rowOfKey(source);
+        // Without parameters the panel would keep its colour, which is not the source's.
+        if (from < 0 || lstMasks->item(from, 4)->text().isEmpty())
+            return;
+        for (QRgb key : targets) {
+            const int row = rowOfKey(key);
+            if (row < 0)
+                continue;
+            showRegion(row, from);
+            // A region that the canvas did not make current is passed over.
+            if (rowOfKey(cvPaint->model.crtMask) == row)
+                ApplyColor();
+        }
+    };
+    lstMasks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstMasks, &QTableWidget::customContextMenuRequested, this, [this, showRegion, giveColour](const QPoint& pos) {
+        const auto keyOfRow = [this](int r) { return RegionLegend::KeyColour(lstMasks->item(r, 1)->text()); };
+        const int row = lstMasks->rowAt(pos.y());
+        // Rows are found again by key, so a row whose key leads elsewhere gets no menu.
+        if (row < 0 || rowOfKey(keyOfRow(row)) != row)
+            return;
+        const QRgb clicked = keyOfRow(row);
+        // The menu pops up without an event loop of its own and belongs to the list: the window
+        // may close while it is open.
+        auto* menu = new QMenu(lstMasks);
+        menu->setObjectName(QStringLiteral("mnuRegion"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* take = menu->addMenu(QStringLiteral("Farbe übernehmen von"));
+        take->setObjectName(QStringLiteral("mnuRegionTake"));
+        const QList<UsedColour> used = cvPaint->model.UsedColours();
+        QList<QRgb> untouched;
+        for (int r = 0; r < lstMasks->rowCount(); ++r) {
+            const QRgb key = keyOfRow(r);
+            if (r == row || rowOfKey(key) != r)
+                continue;
+            if (isOriginal(lstMasks, r)) {
+                untouched.append(key);
+                continue;
+            }
+            QAction* a = take->addAction(swatch(used, key), sourceText(lstMasks, r));
+            a->setIconVisibleInMenu(true);
+            connect(a, &QAction::triggered, this,
+                    [giveColour, key, clicked] { giveColour(key, QList<QRgb>{clicked}); });
+        }
+        take->menuAction()->setEnabled(!take->isEmpty());
+        QAction* give = menu->addAction(QStringLiteral("Farbe auf alle unveränderten Bereiche übertragen"));
+        give->setObjectName(QStringLiteral("mnuRegionGive"));
+        give->setEnabled(!isOriginal(lstMasks, row) && !untouched.isEmpty());
+        connect(give, &QAction::triggered, this, [this, showRegion, giveColour, clicked, untouched] {
+            giveColour(clicked, untouched);
+            // The region that gave its colour is the chosen one again.
+            const int from = rowOfKey(clicked);
+            if (from >= 0)
+                showRegion(from, from);
+        });
+        menu->popup(lstMasks->viewport()->mapToGlobal(pos));
+    });
 
     masksSplitter = new barCanvas(page2);
     masksSplitter->setObjectName(QStringLiteral("masksSplitter"));
@@ -830,9 +955,10 @@
         lstMasks->insertRow(row);
         lstMasks->setItem(row, 0, new QTableWidgetItem(r.name));
         lstMasks->setItem(row, 1, new QTableWidgetItem(r.key));
-        lstMasks->setItem(row, 2, new QTableWidgetItem(kOriginal));
+        lstMasks->setItem(row, 2, new QTableWidgetItem);
         // Column 4 starts empty, since no colour parameters exist until a colour is applied.
-        lstMasks->setItem(row, 4, new QTableWidgetItem(QString()));
+        lstMasks->setItem(row, 4, new QTableWidgetItem);
+        showOriginal(lstMasks, row);
     }
     ResizeMasks();
     if (!legendProblems.isEmpty())
@@ -981,8 +1107,10 @@
     // A record counts as original only with the name Original and no parameters.
     const bool original = name == kOriginal && parameters.isEmpty();
     if (row >= 0) {
-        lstMasks->item(row, 2)->setText(original ? kOriginal : lightText(name, lightness));
-        lstMasks->item(row, 4)->setText(original ? QString() : parameters);
+        if (original)
+            showOriginal(lstMasks, row);
+        else
+            showColour(lstMasks, row, name, parameters, lightness);
         lstMasks->viewport()->update();
     }
     // Undo and redo make the record's region current, except the undo of a region's first
@@ -1033,8 +1161,7 @@
     // region actually recoloured.
     const int keyRow = rowOfKey(cvPaint->model.crtMask);
     if (keyRow >= 0) {
-        lstMasks->item(keyRow, 2)->setText(lightText(name, lightness));
-        lstMasks->item(keyRow, 4)->setText(transfer);
+        showColour(lstMasks, keyRow, name, transfer, lightness);
         lstMasks->viewport()->update();
     }
 }
@@ -1059,9 +1186,10 @@
 
 void wndColourDesigner::revertImage_Action()
 {
-    // Resets the canvas's picture and shows every row as Original again.
+    // Resets the canvas's picture and shows every row as Original again. The rows also drop their
+    // colour parameters, so that the row menu offers none of the colours just given up.
     cvPaint->model.Reset();
     for (int r = 0; r < lstMasks->rowCount(); ++r)
-        lstMasks->item(r, 2)->setText(kOriginal);
+        showOriginal(lstMasks, r);
     lstMasks->viewport()->update();
 }
